The quality level checks run as one long test that leans on its own earlier steps. If setting a level fails partway, the remaining checks never run, and the level and graphics values stay in the shared settings store for later tests. The cleanup at the end only deletes keys, so a later reload can bring saved values back.

Each quality behaviour should be checked on its own, from an empty state, with cleanup that always happens and lasts. Also cover reapplying the stored level at start-up, defaults with nothing stored, more unknown levels and more out-of-range values.

LevelsAppliedAndStored checks several separate behaviours in one body: the default level, what each level applies, what survives a reload, how far shadows reach, how effects are thinned, the refusal of an unknown level, and the reading of bad stored values. Each of these can break independently, but today they share one test name and one run of state.

The main problem is the ASSERT_TRUE around QualityLevel::Set inside the loop. A failed ASSERT_TRUE returns from the test function at once. The shadow, effect, refusal and bad-value checks after the loop are then skipped, and so is the loop at the very end that deletes the keys. One failure therefore hides the results of unrelated checks and leaves its values behind.

Take a concrete case. Suppose Set accepts kMedium on the first pass and returns false for kHigh on the second. Under the present code the function returns there with level 1 still stored, together with a frame-rate cap of 30 and a render scale of 0.7. A later test that expects the defaults then reads 30 where it wants 60, and its failure points at the wrong place.

The second weakness is hidden order dependence. The check that Set(7) is refused expects kUltra afterwards only because the last pass of the loop happened to store it, and the comment has to explain that. Reordering the table, or adding a row after kUltra, would break a check that has nothing to do with the table.

The third weakness is in the cleanup itself. DeleteKey changes the store in memory, while Settings::Reload drops the in-memory copy and reads the file again. The loop already relies on Set having reached the file, because it calls Reload and expects the level back. If nothing saves after the final deletions, a later Reload in the same process can bring the ultra values back.

I want a googletest fixture for this, because TearDown runs even when the test body stops on a fatal assertion. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but it would compare values for a level that was never set and produce a string of misleading failures. A small scope guard inside the one test would fix the leak, but the checks would still be tied together.

SetUp and TearDown both call one helper that deletes the level key and the four graphics keys, then calls Settings::Save. Clearing at the start matters as much as clearing at the end, since a previous run or another test may have left values in the file. Save writes only if the store has changed, so the extra call costs little when there is nothing to remove.

The table of levels and the comparison function move into the fixture so that more than one test can use them. The numbers stay as they are: 30, 60 and 0 for the cap, 0.6, 1.0 and 1.5 for the detail distance, and 0.7, 0.85 and 1.0 for the render scale. The comment about being called twice per level has to change, because the comparison now serves other tests as well.

With an empty store guaranteed, the default check can say more. QualityLevel::Get gives kHigh, but the single graphics values are independent of it and read their own defaults: a cap of 60, a scale of 1.0, and High for both shadows and effects. That differs from what kHigh applies, which is a scale of 0.85 and Medium detail, so it deserves a check and a short comment.

QualityLevel::Apply has no check in this test, although its declaration describes it as the start-up step that applies the stored level. For each level I set it, change all four graphics values to something else, call Apply and compare with the table row. A cap of 45 and a scale of 0.5 belong to none of the levels. For the two details I pick High when the row has Low, and Low otherwise, so the values really differ before the call.

For kMedium this means the cap reads 45 just before Apply and 30 after it, and the shadow detail goes from High back to Low. I assert the 45 first, so the test cannot pass merely because the setter did nothing. The detail distance has no setter of its own, but the comparison covers it because it follows the current level.

The refusal check needs values close to the valid range of 1 to 3, since an off-by-one error would let 0 or 4 through while 7 is still refused. I try -1, 0, 4 and 7 against every stored level, which keeps the existing kUltra case. After Set(0) on top of kMedium, the call must return false, the level must still read 1, and the cap must still be 30. Starting from kMedium is useful because its values differ from the defaults, so a silent reset would show.

The bad-value check gains the two keys it leaves out. An effect detail of -1 must read as High, whereas moving it to the nearest limit would give Low, and a cap of -30 must read as 60 and not 0. This follows the rule in the graphics settings declaration that out-of-range values read as the default. The existing checks for a scale of 0.1 and a shadow level of 9 stay.

The shadow checks gain the documented distances of 25 m at Low and 70 m at Medium, beside the existing comparison and the infinite reach at High. The effect checks gain the case where a request for ten at High gives ten, next to the four expected at Low. I keep the name LevelsAppliedAndStored for the loop that sets and reloads levels, so a filter that selects it still finds the central test. No existing expectation is dropped, and the game's own behaviour is not affected.

@@ -76,43 +76,95 @@
     Config::SetDebugMode(false);
 }
 
-TEST(QualityLevelTest, LevelsAppliedAndStored) {
+// The quality level and the graphics values it sets live in the shared settings store. Each test
+// here starts with none of them stored and removes them again when it ends, even after a failed
+// assertion.
+class QualityLevelTest : public ::testing::Test {
+  protected:
     using D = engine::GraphicsSettings::Detail;
     using G = engine::GraphicsSettings;
-    // With nothing stored the level reads as kHigh; deleting the key makes this independent of
-    // earlier runs.
-    engine::Settings::DeleteKey(QualityLevel::kKey);
-    EXPECT_EQ(QualityLevel::Get(), QualityLevel::kHigh);
+
+    void SetUp() override { ForgetStoredValues(); }
+    void TearDown() override { ForgetStoredValues(); }
+
+    // Saves after deleting, so that a later Reload does not bring the values back from the file.
+    static void ForgetStoredValues() {
+        for (const char* key : {QualityLevel::kKey, "graphics_fps_cap", "graphics_render_scale",
+                                "graphics_shadows", "graphics_effects"})
+            engine::Settings::DeleteKey(key);
+        engine::Settings::Save();
+    }
+
     struct Case {
         int level, cap;
         float reach, scale;
         D shadows, effects;
-    } cases[] = {{QualityLevel::kMedium, 30, 0.6f, 0.7f, D::Low, D::Low},
-                 {QualityLevel::kHigh, 60, 1.0f, 0.85f, D::Medium, D::Medium},
-                 {QualityLevel::kUltra, 0, 1.5f, 1.0f, D::High, D::High}};
-    // Compares every value a level controls with its table row. It is called twice per level, and
-    // the when text tells in a failure which of the two calls it was.
-    auto expectApplied = [](const Case& c, const char* when) {
+    };
+    static constexpr Case kCases[] = {
+        {QualityLevel::kMedium, 30, 0.6f, 0.7f, D::Low, D::Low},
+        {QualityLevel::kHigh, 60, 1.0f, 0.85f, D::Medium, D::Medium},
+        {QualityLevel::kUltra, 0, 1.5f, 1.0f, D::High, D::High},
+    };
+
+    // Compares every value a level controls with its table row. The when text tells in a failure
+    // at which point of the test the values were read.
+    static void ExpectApplied(const Case& c, const char* when) {
         EXPECT_EQ(G::FrameRateCap(), c.cap) << when << " " << c.level;
         EXPECT_FLOAT_EQ(QualityLevel::DetailDistance(), c.reach) << when << " " << c.level;
         EXPECT_FLOAT_EQ(G::RenderScale(), c.scale) << when << " " << c.level;
         EXPECT_EQ(G::ShadowDetail(), c.shadows) << when << " " << c.level;
         EXPECT_EQ(G::EffectDetail(), c.effects) << when << " " << c.level;
-    };
-    for (const Case& c : cases) {
+    }
+};
+
+// The single graphics values have defaults of their own, which are not those of the default level.
+TEST_F(QualityLevelTest, NothingStoredReadsAsDefaults) {
+    EXPECT_EQ(QualityLevel::Get(), QualityLevel::kHigh);
+    EXPECT_EQ(G::FrameRateCap(), 60);
+    EXPECT_FLOAT_EQ(G::RenderScale(), 1.0f);
+    EXPECT_EQ(G::ShadowDetail(), D::High);
+    EXPECT_EQ(G::EffectDetail(), D::High);
+}
+
+TEST_F(QualityLevelTest, LevelsAppliedAndStored) {
+    for (const Case& c : kCases) {
         ASSERT_TRUE(QualityLevel::Set(c.level));
-        expectApplied(c, "at once");
+        ExpectApplied(c, "at once");
         engine::Settings::Reload();  // what the next start reads, before anything applies it again
         EXPECT_EQ(QualityLevel::Get(), c.level);
         // Set is not called again after the reload, so the single graphics values must have been
         // stored along with the level.
-        expectApplied(c, "after a restart");
-    }
+        ExpectApplied(c, "after a restart");
+    }
+}
+
+// Apply is the start-up step: values changed one by one give way to those of the stored level.
+TEST_F(QualityLevelTest, ApplyBringsBackTheStoredLevel) {
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(QualityLevel::Set(c.level));
+        // No level uses this cap or this scale, and the details are chosen to differ from the row.
+        G::SetFrameRateCap(45);
+        G::SetRenderScale(0.5f);
+        G::SetShadowDetail(c.shadows == D::Low ? D::High : D::Low);
+        G::SetEffectDetail(c.effects == D::Low ? D::High : D::Low);
+        ASSERT_EQ(G::FrameRateCap(), 45);
+        QualityLevel::Apply();
+        EXPECT_EQ(QualityLevel::Get(), c.level);
+        ExpectApplied(c, "after Apply");
+    }
+}
+
+TEST_F(QualityLevelTest, ShadowsReachFurtherWithMoreDetail) {
+    EXPECT_FLOAT_EQ(AmbientPlane::ReachFor(D::Low), 25.0f);
+    EXPECT_FLOAT_EQ(AmbientPlane::ReachFor(D::Medium), 70.0f);
     // The three levels really differ in what each one costs.
     EXPECT_LT(AmbientPlane::ReachFor(D::Low), AmbientPlane::ReachFor(D::Medium));
     // Low detail reaches less far than medium, and high detail has no limit at all, which is
     // expressed as infinity.
     EXPECT_TRUE(std::isinf(AmbientPlane::ReachFor(D::High)));
+}
+
+TEST_F(QualityLevelTest, EffectsThinnedAtLowDetail) {
     G::SetEffectDetail(D::Low);
     EXPECT_LT(G::EffectShare(), 0.5f);
     // At low detail ten effects are thinned to four, while a count of zero stays zero.
@@ -121,23 +173,35 @@
     EXPECT_EQ(G::EffectCount(0), 0);
     G::SetEffectDetail(D::High);
     EXPECT_FLOAT_EQ(G::EffectShare(), 1.0f);
-
-    // An unknown level is refused without touching the stored one, which is still kUltra from the
-    // last pass of the loop.
-    EXPECT_FALSE(QualityLevel::Set(7));
-    EXPECT_EQ(QualityLevel::Get(), QualityLevel::kUltra);
-    // Hand-edited values out of range read as the defaults.
+    EXPECT_EQ(G::EffectCount(10), 10);
+}
+
+// An unknown level is refused without touching the stored one or the values that one has set. 0
+// and 4 are the nearest neighbours of the known levels.
+TEST_F(QualityLevelTest, UnknownLevelsRefused) {
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(QualityLevel::Set(c.level));
+        for (int unknown : {-1, 0, 4, 7}) {
+            EXPECT_FALSE(QualityLevel::Set(unknown)) << unknown;
+            EXPECT_EQ(QualityLevel::Get(), c.level) << unknown;
+            ExpectApplied(c, "after a refusal");
+        }
+    }
+}
+
+// Hand-edited values out of range read as the defaults.
+TEST_F(QualityLevelTest, OutOfRangeValuesReadAsDefaults) {
     engine::Settings::SetFloat("graphics_render_scale", 0.1f);
     engine::Settings::SetInt("graphics_shadows", 9);
     // A bad value is replaced by the default instead of being moved to the nearest limit: 0.1
     // reads as 1.0, and shadow level 9 reads as High.
     EXPECT_FLOAT_EQ(G::RenderScale(), 1.0f);
     EXPECT_EQ(G::ShadowDetail(), D::High);
-    // Removes the level and each graphics value stored above, so that later tests start from the
-    // defaults.
-    for (const char* key : {QualityLevel::kKey, "graphics_fps_cap", "graphics_render_scale",
-                            "graphics_shadows", "graphics_effects"})
-        engine::Settings::DeleteKey(key);
+    // Below the range it is the same: the nearest limits would be Low and 0 (no cap).
+    engine::Settings::SetInt("graphics_effects", -1);
+    engine::Settings::SetInt("graphics_fps_cap", -30);
+    EXPECT_EQ(G::EffectDetail(), D::High);
+    EXPECT_EQ(G::FrameRateCap(), 60);
 }
 
 TEST(LeaguesScreenTest, TimeLeftAndRowTexts) {
